Recursive POSIX mutexes depend on one shared attribute object, and its set-up is unsafe. Errors while preparing it are ignored, registering the POSIX factory again initialises it a second time, and asking the generator for a recursive mutex before any registration uses it unprepared. In each case the caller may get a mutex that is not recursive and blocks forever when its owner locks it again. Please make sure the attributes are prepared properly, exactly once, before any recursive mutex uses them. If they cannot be prepared, making the mutex should throw vdk::Exception. Non-recursive mutexes and existing error texts should stay as they are.

The recursive kind of LinuxMutex gets its behaviour from a single static object, mAttr. Today MutexLinuxFactory::RegisterFactory fills it with pthread_mutexattr_init and pthread_mutexattr_settype, and then installs GenerateLocalMutex as the generator. GenerateLocalMutex passes &mAttr to the LinuxMutex constructor when FLAG_RECURSIVE is set, and passes null otherwise. So whether a recursive mutex is really recursive depends entirely on what RegisterFactory did earlier.

The first weakness is that both pthread calls return an error number and RegisterFactory drops both. If pthread_mutexattr_init fails, the object is not usable at all. If only pthread_mutexattr_settype fails, the object is valid but still has the default type. In either case the generator is installed as if everything had worked, and nothing later checks the type.

The second weakness is repetition. POSIX leaves the result undefined when pthread_mutexattr_init is called on an attribute object that is already initialised, and RegisterFactory does that on every call after the first. This is a normal sequence here: the registry tests call RegisterFactory in SetUp and MutexFactory::DestroyInstance in TearDown, so one process registers several times. DestroyInstance deals with the factory record and its header comment says nothing about the attributes, so I should not expect it to reset them.

The third weakness is the order of calls. GenerateLocalMutex is a public static method, and nothing in it checks that RegisterFactory has run. Called directly with FLAG_RECURSIVE first, it hands pthread_mutex_init a static object that was never initialised. On Linux that zero-filled object probably reads as the default type, so the call succeeds and the mutex is simply not recursive.

The consequence is worse than an ordinary error. Suppose flags is 1 and pthread_mutexattr_settype returns 22, which is EINVAL on Linux. Under the present lines the 22 is lost, pthread_mutex_init receives default attributes and returns 0, and the caller gets a mutex that looks fine. The owning thread then locks it a second time and, with the usual default type, waits for itself forever. The lock order comment explicitly allows a thread to take a lock it already holds, because the library's mutexes are recursive, so the order check does not catch this either.

With the new lines the same input stops at the point of failure. InitRecursiveAttributes sees 22, destroys the half-prepared object and throws vdk::Exception with the text "pthread_mutexattr_settype error 22". No mutex is made. The exception leaves GenerateLocalMutex in the same way as one from the LinuxMutex constructor already does, so callers that handle a failed pthread_mutex_init probably need nothing new.

The obvious small fix is to check the two results inside RegisterFactory. I decide against leaving the set-up there. The flags live in MutexFactory and can be changed by SetFlags after registration, so RegisterFactory cannot know whether recursive mutexes will be wanted. Throwing from it would also fail a program that only ever makes default mutexes. And it would do nothing for a direct call to GenerateLocalMutex.

Another option is a fresh attribute object for every recursive mutex, prepared and destroyed around pthread_mutex_init. That needs no shared state, but it would leave mAttr, which the class declares, without any purpose. Keeping the one shared object and fixing when and how it is prepared is closer to the existing design. So GenerateLocalMutex asks RecursiveAttributes for the attributes only when FLAG_RECURSIVE is set, and RegisterFactory just installs the generator.

Moving the set-up to first use brings in a concurrency question that registration mostly avoided. MutexFactory is documented as configured only during initialisation, but mutexes are probably also made later, by several threads. RecursiveAttributes therefore holds a std::mutex while it tests recursiveAttributesReady and, if needed, prepares the object. Once the flag is true, mAttr is never written again, and pthread_mutex_init takes it as const, so threads only read it after they leave the helper.

That internal mutex deliberately has no rank. A caller may already hold a ranked lock while it creates a mutex, but nothing else is locked inside the helper, so it cannot be part of a cycle. It is held for a flag test and, on the first successful pass, two short pthread calls.

I considered std::call_once, which has the same retry-on-exception rule, but a plain flag under a mutex makes that rule easy to read. recursiveAttributesReady becomes true only after InitRecursiveAttributes returns. If it throws, the flag stays false and the next request tries again. That retry is legal because a failed pthread_mutexattr_init leaves nothing to destroy, and a failed pthread_mutexattr_settype is followed by pthread_mutexattr_destroy before the throw.

Take the sequence RegisterFactory, DestroyInstance, RegisterFactory, then two mutexes made with flags 1. The present lines call pthread_mutexattr_init twice, the second time on an initialised object. The new lines call it zero times during registration and once for the first mutex, and the second mutex reuses the result. With flags 0 the helper is not entered at all, and the constructor still receives null attributes.

Both new checks need the error number in the message, and the LinuxMutex constructor already builds such a text. I put that into CheckPthread and let the constructor use it too, so a result of 12 still gives "LinuxMutex::LinuxMutex error 12". The comment above mAttr names RegisterFactory as the place that fills it, which becomes false, so it has to be rewritten. The description at the top of the source should also say when the attributes are prepared and that a failure is thrown.

A test should take a mutex from GenerateLocalMutex with FLAG_RECURSIVE without registering anything, lock it twice on one thread, and check from another thread that TryLock fails until the second Unlock. Because the prepared state lasts for the whole process, this proves the unregistered case only when it runs before any other recursive mutex is made. A second test can register, destroy and register again, then repeat the nested locking. The failure path is harder to pin down, since common Linux libraries hardly ever fail these two calls, and it would need the pthread functions replaced at link time.

@@ -1,21 +1,26 @@
 /*
  * Builds mutexes through one process-wide factory whose installed generator decides their kind:
  * POSIX mutexes, which are recursive when the factory's recursive flag is set, or mutexes that do
- * nothing. NewMutex asks the generator for a mutex and then gives it the rank looked up from its
+ * nothing. The attributes that make a POSIX mutex recursive are set up once for the process, when
+ * the first recursive mutex is made, and a failure there is thrown to the caller. NewMutex asks
+ * the generator for a mutex and then gives it the rank looked up from its
  * name, so its Lock calls are checked against the lock order. The scoped guards lock when
  * constructed and unlock when destroyed. An unlock failure in a guard is swallowed. A generator
  * must be registered by one of the RegisterFactory methods before NewMutex is called.
  */
 #include "support/mutex.h"
 
+#include <mutex>
+
 #include "support/vdk_exception.h"
 
 namespace vdk {
 
 // Null until Instance() creates it; DestroyInstance deletes it and resets it to null.
 MutexFactory* MutexFactory::mInstance = nullptr;
-// Shared by every recursive LinuxMutex and filled by RegisterFactory before that method installs
-// the generator.
+// Shared by every recursive LinuxMutex. RecursiveAttributes sets it up before the first of them is
+// made and does not write to it again, so threads that make mutexes at the same time only read it.
+// It stays initialised until the process ends, whatever happens to the MutexFactory record.
 pthread_mutexattr_t MutexLinuxFactory::mAttr;
 
 namespace {
@@ -28,6 +33,45 @@
         mutex->Unlock();
     } catch (...) {
     }
+}
+
+// Guards recursiveAttributesReady and the set-up of the shared attributes. It has no rank in the
+// lock order: no other lock is taken while it is held.
+std::mutex recursiveAttributesMutex;
+// True once the shared attributes are initialised and have the recursive type.
+bool recursiveAttributesReady = false;
+
+// The pthread functions return their error number instead of setting errno. Throws
+// "<operation> error <number>" when rc is such a number.
+void CheckPthread(int rc, const char* operation)
+{
+    if (rc != 0)
+        throw Exception(std::string(operation) + " error " + std::to_string(rc));
+}
+
+// Initialises the attributes and gives them the recursive type. When this throws, the attributes
+// are left uninitialised, so a later call may start again.
+void InitRecursiveAttributes(pthread_mutexattr_t* attributes)
+{
+    CheckPthread(pthread_mutexattr_init(attributes), "pthread_mutexattr_init");
+    // The same thread may then lock again, and each lock needs its own unlock.
+    const int rc = pthread_mutexattr_settype(attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (rc != 0)
+        pthread_mutexattr_destroy(attributes);
+    CheckPthread(rc, "pthread_mutexattr_settype");
+}
+
+// Returns the shared attributes, set up by the first call that succeeds. Initialising them again
+// would be undefined, so later calls only hand them out.
+const pthread_mutexattr_t* RecursiveAttributes(pthread_mutexattr_t* attributes)
+{
+    std::lock_guard<std::mutex> lock(recursiveAttributesMutex);
+    if (!recursiveAttributesReady) {
+        InitRecursiveAttributes(attributes);
+        // Reached only when nothing was thrown; after a failure the next call tries again.
+        recursiveAttributesReady = true;
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -118,9 +162,7 @@
 {
     // On failure the constructor throws, so the destructor never destroys a mutex that was not
     // initialised.
-    const int rc = pthread_mutex_init(&mutex_, attributes);
-    if (rc != 0)
-        throw Exception("LinuxMutex::LinuxMutex error " + std::to_string(rc));
+    CheckPthread(pthread_mutex_init(&mutex_, attributes), "LinuxMutex::LinuxMutex");
 }
 
 MutexLinuxFactory::LinuxMutex::~LinuxMutex()
@@ -148,16 +190,19 @@
 
 void MutexLinuxFactory::RegisterFactory()
 {
-    pthread_mutexattr_init(&mAttr);
-    // The same thread may then lock again, and each lock needs its own unlock.
-    pthread_mutexattr_settype(&mAttr, PTHREAD_MUTEX_RECURSIVE);
+    // The recursive flag may still change after this, so GenerateLocalMutex sets up the recursive
+    // attributes when a mutex first needs them. Registering again is therefore harmless.
     MutexFactory::Instance().SetGenerator(&MutexLinuxFactory::GenerateLocalMutex);
 }
 
 MutexIntf* MutexLinuxFactory::GenerateLocalMutex(const std::string& name, uint32_t flags)
 {
     // Without the flag, null attributes give the system default mutex.
-    return new LinuxMutex(name, (flags & MutexFactory::FLAG_RECURSIVE) ? &mAttr : nullptr);
+    const pthread_mutexattr_t* attributes = nullptr;
+    // Throws rather than making a mutex that would block its own thread on a second lock.
+    if (flags & MutexFactory::FLAG_RECURSIVE)
+        attributes = RecursiveAttributes(&mAttr);
+    return new LinuxMutex(name, attributes);
 }
 
 void MutexNullFactory::RegisterFactory()
